The named pipe test of the decode verb hangs forever if the verb ends without opening the pipe, for example because it refuses the path. It should finish in that case and fail on its exit status check, so that such a regression is reported instead of stalling the test run.

The test runs `RunDecode(path)` and then calls `writer.join()` before it checks anything. The writer thread probably opens the FIFO for writing and then writes one log line. Such an open blocks until some reader opens the same FIFO. The test therefore relies on the verb being that reader, and a verb that returns early leaves the thread blocked. `join` then never returns, and `QCOMPARE(outcome.status, 0)`, which would name the fault, is never reached.

Moving the checks ahead of the join does not help. `QCOMPARE` returns from the test function when it fails, and destroying a `std::thread` that is still joinable terminates the whole program. Detaching the thread is no better, because it would keep using the path after the folder is gone. Instead I let the test act as a reader once the verb has finished. A small helper, `JoinWriter`, opens the FIFO for reading, joins the thread and then closes the descriptor.

The open needs `O_NONBLOCK`, because in the normal case the writer is already done and a blocking open for reading would wait for another writer. The descriptor has to stay open until after the join. If it were closed earlier, a writer that has just been released could write to a pipe without a reader and raise SIGPIPE. The outcome is already complete when the helper runs, so the extra reader cannot take any data from the verb.

Suppose the verb refuses the FIFO and returns status 1. Under the present lines the test blocks in `writer.join()`. With the helper, the writer's open succeeds, its short line fits in the pipe, the thread ends, and `QCOMPARE` reports 1 against 0. If the verb reads the pipe properly and returns 0, the helper's open returns at once, the join completes as it does now, and the check for one exchange still applies. The existing checks already pin down the right behaviour, so they stay as they are.

@@ -74,6 +74,17 @@
 private:
     QTemporaryDir _folder;
 };
+
+/// Waits for the thread that writes into the named pipe, also when the verb has not opened the pipe.
+void JoinWriter(std::thread& writer, const QByteArray& path)
+{
+    // Without a reader the writer still blocks in its open, and the reader opened here lets it go on.
+    // O_NONBLOCK keeps this open from blocking in turn when the writer is done already. The reader
+    // stays until the writer has ended, so that the write does not meet a pipe without a reader.
+    const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+    writer.join();
+    ::close(reader);
+}
 
 } // namespace
 
@@ -242,7 +253,8 @@
         }
     });
     const Outcome outcome = RunDecode(path);
-    writer.join();
+    // A verb that has refused the pipe must fail the checks below, not leave the test waiting.
+    JoinWriter(writer, path);
     QCOMPARE(outcome.status, 0);
     QVERIFY2(outcome.output.contains("  exchanges          1\n"), outcome.output.constData());
 }
